When a Label has character offsets, its characters are placed from a layout made at one pixel per canvas unit, while the line positions and sizes come from the layout at the screen's scale. Where the font's widths do not scale evenly, letters drift from where the plain label draws them. If the two layouts break lines differently, letters land on the wrong line or are not drawn at all. Offset text should sit where the plain text would, moved only by its offsets. Characters() must keep its results, and offsets of another length must still draw the text plainly.

Label::Paint works with two layouts as soon as character offsets are set. It calls Characters(), which lays the text out through Layout() and measures each prefix at run.size, in canvas units. It then asks CachedLayout for a second layout with o.pixelsPerUnit set to the real scale, and it loops over the runs of that one. The per-character branch mixes the two: the text, the left edge and the width come from characters[index], while the top, the height, the font size and the colour come from the run being drawn.

That mix is harmless only while both layouts agree. TextLayoutOptions says that the metrics measure in pixels while spans are sized in layout units, so a layout at scale 2 probably measures a size 20 span at 40 pixels. A font system that rounds advances or hints glyphs need not return exactly twice the width it returns at 20. FixedFontMetrics, with its fixed share of the size per character, hides the problem.

Drift is the milder symptom. Take "AB" at size 20 with two pixels per unit, and suppose the metrics return 11 for "A" and 22 for "AB" at size 20, but 21 and 42 at size 40. Today B starts 11 units into the run, which is 22 pixels, and its right edge is at 44 pixels. The glyphs are drawn at size 40, where "A" is only 21 pixels wide and the whole text 42. Each character pushes the next one a pixel further out, so text with all offsets at zero does not match the plain label.

The worse symptom appears when the two layouts break lines at different places. Suppose Characters() sees "AB CD" on one line, five characters in all, while the drawn layout has the runs "AB" and "CD". The first run consumes A and B. The second run then starts at index 2, which is the space, and its loop ends once two bytes are used up. It therefore draws the space and C at the second line's height with their x positions from the first line, and D is never drawn.

Both symptoms have the same cause, which is that the loop treats an index into one layout as an index into the other. The remedy is to draw characters that come from the drawn run itself. I split each run where it is drawn, measure its prefixes at run.size times pixelsPerUnit, and divide by pixelsPerUnit to return to canvas units. In the first example B then starts at 10.5 units, which is 21 pixels, and ends at 42, as the plain run does.

Characters() already contains the code that splits a run into UTF-8 characters and measures from the run's start. I do not want a second copy of it in Paint, so I move it into a file-local SplitRun that takes the run and a scale. Characters() calls it with 1.0f and only adds the box's left edge and the baseline. Multiplying and dividing by 1.0f changes no float value, and box.xMin() is added to the same x as before, so its callers get the same numbers. That matters because the text effects in the framework code read those characters and hand offsets back.

I considered going the other way and letting Characters() lay the text out at the screen scale. That would give Paint one set of characters, but it would also change a public result that is documented in canvas units and does not depend on a canvas projection. Characters() has no UiPaintContext to take the scale from, either. The reverse, drawing from the layout at one pixel per unit, would give up the pixel-accurate layout that plain labels use, and the two drawing modes would still differ.

The drawn characters still need the right offsets, and a plain index does not do. The caller supplied one offset per entry of Characters(), spaces included. When a line breaks elsewhere, a space may exist in one layout and be dropped in the other, so every later index shifts by one. The visible characters come from the same text in the same order, which makes them the reliable thing to match on.

A small OffsetCursor does that matching. For a visible drawn character it skips any spaces in the list the offsets were made for and takes the next visible entry's offset. For a drawn space it takes an offset only if the next entry is a space too, and otherwise returns a zero offset without moving on. A space puts no ink on the screen, so its zero offset cannot be seen. When both layouts agree, the cursor returns offset 0, 1, 2 and so on, just as the present index does.

In the "AB CD" example, A and B take offsets 0 and 1. The second run's C skips the space at index 2 and takes offset 3, and D takes offset 4. Both are placed from the start of the second run, and nothing is lost. The opposite case works as well: if the offsets were made for two lines without the space and the drawn text fits on one, the space gets zero and C still gets its own offset.

The rule for mismatched lengths has to stay as it is. The number of offsets is compared with the number of entries from Characters(), not with the number of characters in the drawn layout, because Characters() is what the caller counted. Comparing against the drawn layout would make a bent label go flat at exactly those screen scales where a space disappears at a line break. An empty list still skips Characters() altogether, and a stale list still draws whole runs.

The order inside Paint matters too. Characters() requests a layout of its own and may take a cache slot, so it has to run before the reference to the drawn layout is taken. SplitRun only reads the run and the font metrics and requests no layout, so calling it inside the loop does not endanger that reference. The price is a second round of prefix measuring for labels with offsets. I accept it, since avoiding it would mean storing the space positions along with the offsets, which needs a new member in the class.

One limit remains by design. The offsets are values that the caller worked out from Characters(), so a character that ends up on another line keeps the offset made for its former place. An effect that bends text would be slightly off there, but every letter is present and stands on its own line. Auto-size benefits as well: if the two layouts settle on different scales, positions and glyph size now both follow the drawn one.

A test should install metrics whose widths do not scale evenly and paint a label on a canvas with scale factor 2. With all offsets at zero, the first character should start where the plain run starts and the last should end at the measured width of the full run. A second case should use a width at which the two layouts break differently, and check that every visible letter is drawn once, at its own run's height and with its own offset. Characters() and the plain fallback for a list of the wrong length deserve a check with fixed metrics, so that neither changes.

@@ -2,7 +2,8 @@
  * Turns interface elements into draw-list entries and runs their tint fades. Paint derives the
  * geometry each time from the element's rectangle, its transform and the canvas projection: an
  * image becomes one sprite over four screen corners, a label becomes text runs, or single
- * characters when matching offsets are set. A label's layout, preferred size and drawing share one
+ * characters when matching offsets are set. Those characters are split from the runs being drawn,
+ * so they stand where the whole runs would. A label's layout, preferred size and drawing share one
  * layout cache, so a reference taken from it must be used before the next layout request.
  */
 #include "engine/ui/Graphic.h"
@@ -174,33 +175,48 @@
     return CachedLayout(OptionsFor(*this, GetRectTransform().GetRect()));
 }
 
+namespace {
+// The characters of one run, with minX and maxX counted from the box's left edge and the baseline
+// not set. They are measured at the run's size in pixels and taken back to canvas units: size 20 at
+// 2 pixels per unit is measured at 40 and the width halved.
+std::vector<Label::Character> SplitRun(const TextRun& run, float pixelsPerUnit) {
+    std::vector<Label::Character> out;
+    IFontMetrics& metrics = CurrentFontMetrics();
+    const std::string_view text = run.text;
+    float x = run.x;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = i + 1;
+        while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
+            ++j;
+        }
+        // Measures from the start of the run, not the character alone, so each character begins
+        // exactly where the one before it ended.
+        const float width = metrics.MeasureWidth(text.substr(0, j), run.size * pixelsPerUnit, run.bold);
+        Label::Character c;
+        c.text = text.substr(i, j - i);
+        c.minX = x;
+        c.maxX = run.x + width / pixelsPerUnit;
+        c.visible = c.text != " ";
+        x = c.maxX;
+        i = j;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+} // namespace
+
 std::vector<Label::Character> Label::Characters() const {
     std::vector<Character> out;
     const Rect box = GetRectTransform().GetRect();
-    IFontMetrics& metrics = CurrentFontMetrics();
     for (const TextRun& run : Layout().runs) {
-        std::size_t i = 0;
-        float x = run.x;
-        while (i < run.text.size()) {
-            std::size_t j = i + 1;
-            while (j < run.text.size() && (static_cast<unsigned char>(run.text[j]) & 0xC0) == 0x80) {
-                ++j;
-            }
-            // Measures from the start of the run, not the character alone, so each character
-            // begins exactly where the one before it ended.
-            const float next =
-                run.x + metrics.MeasureWidth(std::string_view(run.text).substr(0, j), run.size, run.bold);
-            Character c;
-            c.text = run.text.substr(i, j - i);
-            c.minX = box.xMin() + x;
-            c.maxX = box.xMin() + next;
+        for (Character& c : SplitRun(run, 1.0f)) {
+            c.minX += box.xMin();
+            c.maxX += box.xMin();
             // run.top counts down from the top edge while local y grows upwards: with yMax 50, top
             // 10 and height 20 the baseline is 20.
             c.baseline = box.yMax() - (run.top + run.height);
-            c.visible = c.text != " ";
             out.push_back(std::move(c));
-            x = next;
-            i = j;
         }
     }
     return out;
@@ -217,6 +233,32 @@
     const TextLayoutResult& r = CachedLayout(o);
     return {r.width, r.height};
 }
+
+namespace {
+// Hands out the offsets to the drawn characters in order. The drawn layout may break lines elsewhere
+// than the one the offsets were made for, and so have other spaces; visible characters are the same
+// in both, so those are matched and the spaces between them give way.
+class OffsetCursor {
+public:
+    OffsetCursor(const std::vector<Label::Character>& made, const std::vector<Vector2>& offsets)
+        : _made(made), _offsets(offsets) {}
+
+    Vector2 Next(bool visible) {
+        while (visible && _index < _made.size() && !_made[_index].visible) {
+            ++_index;
+        }
+        if (_index >= _made.size() || _made[_index].visible != visible) {
+            return {}; // a space that the other layout does not have
+        }
+        return _offsets[_index++];
+    }
+
+private:
+    const std::vector<Label::Character>& _made;
+    const std::vector<Vector2>& _offsets;
+    std::size_t _index = 0;
+};
+} // namespace
 
 void Label::Paint(UiPaintContext& context) {
     const Color color = DrawColor(context.alpha);
@@ -240,8 +282,9 @@
     if (pixelsPerUnit <= 0.0f) {
         return;
     }
-    // The characters first: they lay the text out with other options, which may take a cache slot.
-    const std::vector<Character> characters =
+    // The characters that the offsets were made for. They come first: they lay the text out with
+    // other options, which may take a cache slot.
+    const std::vector<Character> made =
         _characterOffsets.empty() ? std::vector<Character>{} : Characters();
     TextLayoutOptions o = OptionsFor(*this, box);
     o.pixelsPerUnit = pixelsPerUnit;
@@ -258,8 +301,8 @@
     }
     // Offsets made for an earlier text may no longer match in number; the runs are then drawn
     // whole.
-    const bool perCharacter = !characters.empty() && characters.size() == _characterOffsets.size();
-    std::size_t index = 0;
+    const bool perCharacter = !made.empty() && made.size() == _characterOffsets.size();
+    OffsetCursor offsets(made, _characterOffsets);
     for (const TextRun& run : layout.runs) {
         // A run's own colour replaces the label's, alpha included, while the tint applies to both.
         Color c = run.color ? *run.color * Tint() : GetColor() * Tint();
@@ -270,15 +313,13 @@
                               run.size * pixelsPerUnit, run.bold, c, outlineWidth, outlineColor);
             continue;
         }
-        // Each character on its own, moved by its offset.
-        for (std::size_t i = 0; i < run.text.size() && index < characters.size(); ++index) {
-            const Character& ch = characters[index];
-            const Vector2 offset = _characterOffsets[index] * pixelsPerUnit;
-            const float left = x0 + (ch.minX - box.xMin()) * pixelsPerUnit + offset.x;
+        // Each character on its own, placed within this run and moved by its offset.
+        for (const Character& ch : SplitRun(run, pixelsPerUnit)) {
+            const Vector2 offset = offsets.Next(ch.visible) * pixelsPerUnit;
+            const float left = x0 + ch.minX * pixelsPerUnit + offset.x;
             context.list.Text({left, y1 - run.top * pixelsPerUnit + offset.y},
                               {(ch.maxX - ch.minX) * pixelsPerUnit, run.height * pixelsPerUnit}, ch.text,
                               run.size * pixelsPerUnit, run.bold, c, outlineWidth, outlineColor);
-            i += ch.text.size();
         }
     }
 }
